The orbit tests fly just one kind of satellite: one with a particle trail, always five units from the planet. The trail is optional and the distance is a setting, yet neither is ever varied. After a satellite is switched off and on again, the tests check its speed value but not that it actually moves.

Please cover a satellite with no trail through flying, parking and flying again. Also cover a distance changed while parked taking effect at the next switch-on, and the satellite really turning once it is back on. The existing checks should stay as strict as they are.

The SetUp in BasicOrbitTest builds exactly one satellite. Its orbitDist is 5.0f, its orbitSpeed is authored as 100.0f, and a ParticleSystem on a child named Trail is always assigned to prtTrail. The helpers are tied to that object: Position() reads the orbit member, and ExpectOnItsGreatCircle() compares the distance from the centre with a literal 5.0f. A test that wants a different satellite has nothing to build it with and nothing to measure it with.

That leaves two settings of BasicOrbit without coverage. Its header marks prtTrail as optional, and it says that switching the orbit on picks a new great circle at orbitDist. If OrbitActive used the trail without checking it, a satellite without one would dereference a null pointer, because a Ref with no target returns nullptr from its arrow operator. No test here would notice. Likewise, an orbit that kept the distance from its first frame would pass every great circle check, since the distance is 5.0f from start to finish.

There is a third weakness at the end of SwitchedOffAndOnItPicksANewOrbitAtTheSameSpeed. After the satellite is switched back on, the test runs Frames(2) and then checks only that orbitSpeed is still 10.0f. That value says the speed was not divided a second time, but it says nothing about movement. A satellite that hung still after being switched on again would pass.

I want the satellite's construction in one place, so I move it out of the lambda into a static AddSatellite, which takes the scene, the distance and whether there is a trail. SetUp calls it with canvas.scene(), 5.0f and true, so the default satellite gets the same fields, the same object names and the same construction order as now. A test can call it with app->scene() and false, then run one frame so that Start happens. The authored speed of 100.0f stays inside the helper, because none of the new cases needs another speed.

The obvious alternative is to call Build a second time from the test with different settings. I avoid it because Build creates a whole new engine::App while the previous one is still held, and App keeps a static pointer to the current instance. Two of them overlapping could leave that pointer wrong, depending on what the destructor does. Another option is to put a second satellite into SetUp for every test. That would probably draw extra numbers from the shared generator seeded with 7, and so change the orbits the existing tests get. Adding the satellite only in the test that needs it leaves the others alone.

The measuring helpers get versions that take a BasicOrbit. The great circle check also takes the expected distance as an argument, and I do not let it read orbitDist from the component. If it did, a program that overwrote orbitDist would be compared with its own wrong value, which is weaker than the present literal. The version without arguments passes *orbit and 5.0f, so the existing calls still compare with 5.0f, with the same 1e-4f tolerances on the radius, the length of the axis and the dot product.

The case without a trail adds a satellite at 2.0f next to the default one. After its first frame I expect running to be true, orbitSpeed to be 10.0f and the position to lie on a great circle of radius 2.0f. I then switch it off, run a frame, and expect it at BasicOrbit::kParked, which is 20 units up the Y axis. Finally I switch it on and expect the 2.0f circle again. This takes both directions of OrbitActive, as well as Start, through the path where prtTrail is empty. I run a frame before checking the parked position so that the test also shows Update leaving it there.

For the distance, the test switches the default satellite off, sets orbitDist to 3.0f while it is parked, and switches it on. The radius must be 3.0f at once and still 3.0f four frames later. Had the orbit kept the old distance, the radius would be 5.0f and the check would miss by 2.0, far beyond the tolerance. I leave out a change of orbitDist during flight, because the header ties the distance to switching on and promises nothing about that case.

For the movement, I take the position just after the satellite is switched back on and measure the angle covered by the two frames that already run there. A frame is 0.05 seconds and the speed is 10 degrees a second, so the expected turn is 2 * 0.05 * 10, or 1 degree. A satellite that stood still would give an angle of about 0. The present lines accept that, and the new check rejects it. The tolerance of 1e-2f leaves ample room for float error in the acos at such a small angle.

All of this rests on the behaviour the BasicOrbit header describes, so nothing in the game has to change. I also extend the comment at the top of the file, since it lists what the tests pin down and should now mention the optional trail and the distance set while parked. The remaining assumption is that a satellite added between frames gets its Start on the next frame, as the scene's start queue implies, and the single Frames(1) after AddSatellite relies on it.

@@ -1,6 +1,7 @@
 // The orbit the satellites fly: a random great circle about the planet at its distance,
 // turned by its speed each frame, parked out of view while switched off, and a speed
-// divided by ten only once.
+// divided by ten only once. The trail is optional, and a distance set while the satellite
+// is parked counts from the next time it is switched on.
 #include "game/shell/basic_orbit.hpp"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,35 @@
     void SetUp() override {
         engine::Random::InitState(7);
         Build([this](engine::GameObject& canvas) {
-            engine::GameObject& o = canvas.scene().CreateObject("Satellite");
-            orbit = &o.AddComponent<BasicOrbit>();
-            orbit->orbitDist = 5.0f;
-            orbit->orbitSpeed = 100.0f;  // 10 degrees a second
-            orbit->prtTrail = &o.CreateChild("Trail").AddComponent<engine::ParticleSystem>();
-            orbit->prtTrail->playOnAwake = false;
+            orbit = &AddSatellite(canvas.scene(), 5.0f, true);
         });
     }
-    Vec3 Position() const { return orbit->transform().Position(); }
+    static Vec3 Position(const BasicOrbit& o) { return o.transform().Position(); }
+    Vec3 Position() const { return Position(*orbit); }
+    void ExpectOnItsGreatCircle() const { ExpectOnItsGreatCircle(*orbit, 5.0f); }
     // The orbit is a great circle at its distance: through the centre, square to its axis.
-    void ExpectOnItsGreatCircle() const {
-        EXPECT_NEAR(engine::Magnitude(Position()), 5.0f, 1e-4f);
-        EXPECT_NEAR(engine::Magnitude(orbit->orbitAxis), 1.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(Position(), orbit->orbitAxis), 0.0f, 1e-4f);
+    static void ExpectOnItsGreatCircle(const BasicOrbit& o, float dist) {
+        EXPECT_NEAR(engine::Magnitude(Position(o)), dist, 1e-4f);
+        EXPECT_NEAR(engine::Magnitude(o.orbitAxis), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::dot(Position(o), o.orbitAxis), 0.0f, 1e-4f);
     }
     static float DegreesBetween(Vec3 a, Vec3 b) {
         return std::acos(std::clamp(glm::dot(engine::Normalized(a), engine::Normalized(b)), -1.0f,
                                     1.0f)) *
                engine::kRad2Deg;
+    }
+
+    // A satellite at `dist`, with or without a trail; it starts on the next frame.
+    static BasicOrbit& AddSatellite(engine::Scene& scene, float dist, bool trail) {
+        engine::GameObject& o = scene.CreateObject("Satellite");
+        BasicOrbit& added = o.AddComponent<BasicOrbit>();
+        added.orbitDist = dist;
+        added.orbitSpeed = 100.0f;  // 10 degrees a second
+        if (trail) {
+            added.prtTrail = &o.CreateChild("Trail").AddComponent<engine::ParticleSystem>();
+            added.prtTrail->playOnAwake = false;
+        }
+        return added;
     }
 
     BasicOrbit* orbit = nullptr;
@@ -66,12 +77,37 @@
     ExpectOnItsGreatCircle();
 }
 
+TEST_F(BasicOrbitTest, WithoutATrailItFliesParksAndFliesAgain) {
+    BasicOrbit& bare = AddSatellite(app->scene(), 2.0f, false);
+    Frames(1);
+    EXPECT_TRUE(bare.running);
+    EXPECT_FLOAT_EQ(bare.orbitSpeed, 10.0f);
+    ExpectOnItsGreatCircle(bare, 2.0f);
+    bare.OrbitActive(false);
+    Frames(1);
+    EXPECT_FALSE(bare.running);
+    EXPECT_EQ(Position(bare), BasicOrbit::kParked);
+    bare.OrbitActive(true);
+    EXPECT_TRUE(bare.running);
+    ExpectOnItsGreatCircle(bare, 2.0f);
+}
+
 TEST_F(BasicOrbitTest, SwitchedOffItStaysParkedAboveTheField) {
     orbit->OrbitActive(false);
     Frames(3);
     EXPECT_FALSE(orbit->running);
     EXPECT_FALSE(orbit->prtTrail->IsPlaying());
     EXPECT_EQ(Position(), (Vec3{0.0f, 20.0f, 0.0f}));
+}
+
+TEST_F(BasicOrbitTest, SwitchedBackOnItFliesAtTheDistanceSetWhileParked) {
+    orbit->OrbitActive(false);
+    Frames(1);
+    orbit->orbitDist = 3.0f;
+    orbit->OrbitActive(true);
+    ExpectOnItsGreatCircle(*orbit, 3.0f);
+    Frames(4);
+    ExpectOnItsGreatCircle(*orbit, 3.0f);
 }
 
 TEST_F(BasicOrbitTest, SwitchedOffAndOnItPicksANewOrbitAtTheSameSpeed) {
@@ -84,7 +120,9 @@
     ExpectOnItsGreatCircle();
     EXPECT_GT(glm::distance(Position(), before), 0.1f);
     EXPECT_GT(glm::distance(orbit->orbitAxis, axis), 0.01f);
+    const Vec3 resumed = Position();
     Frames(2);
+    EXPECT_NEAR(DegreesBetween(resumed, Position()), 2 * kFrame * 10.0f, 1e-2f);
     EXPECT_FLOAT_EQ(orbit->orbitSpeed, 10.0f);
 }
 
